The made processes in the decorator tests remember which process or thread was ended, but not the access or exit code that came with the call. A decorator that replaces or swaps those values on the way through therefore still passes the test that everything is passed on. Without faults, the fault-injecting platform should be shown to hand both values on as the caller gave them.

`MadeProcesses::Open` leaves its access parameter unnamed, and the callback it hands to `FakeProcess::Make` leaves the exit code unnamed as well. `EndThread` likewise names only `threadId`. What reaches `changes` is therefore just "process 8" or "thread 1", and the check in the fault-free test compares exactly those two strings. The test can show that an end arrived, but not that it arrived with the right arguments.

This matters because a decorator that counts or refuses the end of a process probably wraps the opened process and repeats the exit code in its own call to the inner one. `EndThread` is even easier to get wrong, since thread id, access and exit code are three adjacent `std::uint32_t` parameters, and the compiler accepts them in any order. Suppose a wrapper forwards exit code 0 where the caller gave 7. Today the log reads "process 8" in both cases. With the values recorded, the faulty wrapper logs "process 8 access 1 code 0" where "process 8 access 1 code 7" is expected, and the check fails.

I put the values into the existing log entries instead of adding separate vectors for access and exit codes. One string for each end keeps the values together with the process or thread they belong to, and it keeps the order of the ends. The process callback already captures by copy, so it can use the access from `Open` when the process is ended later. `Open` itself still logs nothing, because opening is not an end, and the refusal of `Guarded` with `InvalidParameter` stays ahead of all this.

The longer entries make the present expectation false, so it has to become "process 8 access 1025 code 1" and "thread 1 access 1 code 0". That is stricter than before, but the thread entry is still weak: its id and access are both 1, so swapping them would go unnoticed. I therefore want a further test with values chosen to differ. It opens `Plain` with access 1 and ends it with code 7, then ends thread 3 with access 2 and code 9. If thread id and access were swapped there, the log would hold "thread 2 access 3 code 9" instead of "thread 3 access 2 code 9".

The new test should also pin the write count at 2, since opening the process must not count while both ends must. It asserts that `Open` succeeded before dereferencing the result, so a failing decorator gives a clear failure and not undefined behaviour. `FaultInjectingPlatform` is documented to pass everything on when there are no faults, so these expectations follow from its contract. Tests that expect `changes` to be empty do not depend on the wording of an entry and need no adjustment.

@@ -52,19 +52,23 @@
     SysError CanOpen(std::uint32_t processId, std::uint32_t) override {
         return processId == Guarded ? SysError::InvalidParameter : SysError::Success;
     }
-    // The made process's callback runs when it is ended and logs "process <id>". It captures
-    // `this`, so this object must outlive any process it opens.
-    Result<std::unique_ptr<platform::Process>> Open(std::uint32_t processId, std::uint32_t) override {
+    // The made process's callback runs when it is ended and logs "process <id> access <access>
+    // code <exit code>", with the access that it was opened with. It captures `this`, so this
+    // object must outlive any process it opens.
+    Result<std::unique_ptr<platform::Process>> Open(std::uint32_t processId, std::uint32_t access) override {
         if (processId == Guarded) {
             return SysError::InvalidParameter;
         }
-        return FakeProcess::Make([=, this](std::uint32_t) {
-            changes.push_back("process " + std::to_string(processId));
+        return FakeProcess::Make([=, this](std::uint32_t exitCode) {
+            changes.push_back("process " + std::to_string(processId) + " access " + std::to_string(access) +
+                              " code " + std::to_string(exitCode));
             return SysError::Success;
         });
     }
-    SysError EndThread(std::uint32_t threadId, std::uint32_t, std::uint32_t) override {
-        changes.push_back("thread " + std::to_string(threadId));
+    // Logs "thread <id> access <access> code <exit code>".
+    SysError EndThread(std::uint32_t threadId, std::uint32_t access, std::uint32_t exitCode) override {
+        changes.push_back("thread " + std::to_string(threadId) + " access " + std::to_string(access) + " code " +
+                          std::to_string(exitCode));
         return SysError::Success;
     }
 };
@@ -143,10 +147,22 @@
     EXPECT_EQ(Start(faults.View()), SysError::Success);
     EXPECT_EQ(Stop(faults.View(), "Spy"), SysError::Success);
     EXPECT_EQ(Stop(faults.View(), "absent"), SysError::ServiceDoesNotExist);
-    EXPECT_THAT(processes_.changes, ElementsAre("process 8", "thread 1"));
+    EXPECT_THAT(processes_.changes, ElementsAre("process 8 access 1025 code 1", "thread 1 access 1 code 0"));
     EXPECT_THAT(services_.controls, ElementsAre(1));
     EXPECT_THAT(shell_.started, ElementsAre("open C:\\a.exe -1 0"));
     EXPECT_EQ(faults.Writes(), 4U);
+}
+
+// The numbers of each end differ from one another, so a swapped or replaced one shows in the log.
+TEST_F(FaultyProcesses, AccessAndExitCodeArePassedOnAsGiven) {
+    const FaultInjectingPlatform faults(view_);
+    platform::Processes& processes = *faults.View().processes;
+    const auto process = processes.Open(Plain, 1);
+    ASSERT_TRUE(process.Ok());
+    EXPECT_EQ((*process)->End(7), SysError::Success);
+    EXPECT_EQ(processes.EndThread(3, 2, 9), SysError::Success);
+    EXPECT_THAT(processes_.changes, ElementsAre("process 8 access 1 code 7", "thread 3 access 2 code 9"));
+    EXPECT_EQ(faults.Writes(), 2U);
 }
 
 // One call to FailProcessLists makes every list call fail, and Clear lets the next call through
